The settings code spells out the names of the provider and approval values twice, once for turning a value into its name and once for reading the name back. The reading side also relies on its list being in the order in which the enum declares its values, and only a comment guards that. A new or moved value can therefore be saved under one name and loaded as a different value. Keep each value and its names together in one place that serves both directions. The saved names, display names, fallbacks and error texts must stay as they are.

The file name of a provider or approval value exists in two forms today. `provider_name` and `approval_name` are switches that go from the enum to the text. `parse_settings` goes the other way with a list of texts passed to `json::read_variant`. The comment above `provider_name` says that its names must match the list in `parse_settings`, so the code itself admits that two copies have to be kept equal by hand.

The reading side has a second, quieter dependency. `read_variant` returns an index into the list that it is given, and the lambdas in `parse_settings` cast this index directly to `ProviderKind` or `ApprovalMode`. That is correct only while the names stand in the order in which the enum declares its values. The comment inside the provider lambda states this, and it says that the approval list is bound by the same rule.

What worries me is that a mistake here is silent. Suppose somebody puts a new approval mode between two existing ones in the enum, gives the switch its case, and appends the name at the end of the list in `parse_settings`. Everything still compiles, because a `static_cast` accepts any index. Every mode from the insertion point onwards is then written under its right name and loaded as another mode. For a setting that controls approval, that is a bad way to find out.

The root cause is that no single piece of code states which text belongs to which value. The switches state it for one direction, while the lists state it only by position. I want that pairing written out once, with both directions derived from it. Then the order of the enum has no influence on parsing, and there is no second list to forget.

I therefore give each enum a small constant table with one row per value. A provider row holds the enum value, the file name and the display name. An approval row holds the value and the file name, because the present code has no display text for that enum. Keeping the display name in the provider row also replaces the `provider_display` switch, which is a third enumeration of the same values.

Going from a value to its text becomes a search by `row_of`, which compares the `value` member of each row. With three rows per table, a linear search is the simplest choice and its cost does not matter. I could index the table by the enum value instead, but that would bring back the dependence on declaration order that I want to remove.

The fallback needs care. After each switch there is a return for a value outside the enum: `provider_name` gives the same text as its first case, `provider_display` does likewise, and `approval_name` gives "ask". `row_of` returns the first row when nothing matches, so these three results stay the same as long as the first rows keep their place. Nothing in the row type makes that role obvious, so a comment above the tables says it.

Reading is slightly more awkward, because `read_variant` takes a `std::initializer_list` of string views, and such a list cannot be built from an array at run time. The size of the table is known at compile time, however, so `read_row` can expand an index sequence into the braced list. I prefer this to a separate constant list of names, which would again be a second copy, and to a hand-written comparison loop, which would have to reproduce the error texts of `read_variant`.

`read_named` then takes the index and returns the `value` stored in that row. There is no cast any more: the index only selects a row, and the row says which enum value it stands for. The expansion sits in its own function, which hands back the result of `read_variant` directly, so `TRY` is used only in the plain code of `read_named` and the index pack never has to pass through the macro's statement expression.

Take the approval text "dangerous" as an example. At present `read_variant` finds it at index 1 of the list "ask", "dangerous", "auto", and the lambda casts 1 to `ApprovalMode`. With the table, the index is again 1, and row 1 holds `ApprovalMode::Dangerous`. The two agree as long as the enum is declared in the order that the present comment demands. In the other direction, `ApprovalMode::Dangerous` gives "dangerous" both through the switch and through the search.

Now take a text that is no mode, such as "never". Both forms hand the same three names in the same order to `read_variant`, so the failure is the same as well; following the style of the JSON readers, it reads roughly as unknown variant `never`, expected one of `ask`, `dangerous`, `auto`, with a position added. The row order therefore still matters for this message and for the fallback, but no longer for the meaning of a loaded value.

There is one cost that I accept knowingly. A compiler with switch warnings enabled can point out an enum value that has no case, and a table lookup gives no such hint. A value without a row would be written under the name in the first row. On the other hand, the present lists in `parse_settings` never had that protection, so adding a value already needed care there. Now there is only one place to remember, and the comment above the tables asks for a row per value.

Only the names of the enum values move into the tables. The member names of the settings object are still passed as literals in `parse_settings`, so the remark at the top of the source about keeping reader and writer together remains true, and I only extend it with a sentence about the tables. Folding the member names in as well would need a walk over the whole struct that serves a fallible reader and an infallible writer, which is a larger step than this problem calls for.

A test should pin down both directions. For each `ProviderKind` and `ApprovalMode` value it can set the value in a `Settings`, pass the result of `settings_file_text` to `parse_settings`, and expect the same value back. It should also compare the names with literal texts, because a round trip alone would accept a misspelling that both directions now share. Finally, an unknown approval text should still fail the parse, with the allowed names listed in their present order.

@@ -3,7 +3,7 @@
  * random token they carry. parse_settings starts from Settings::defaults() and overwrites the
  * members it finds, so an older or shorter file still loads, while a member with a bad value fails
  * the whole parse. settings_file_text writes the same member names, and the two must be changed
- * together.
+ * together. The names of the enum values stand in one table per enum, which both directions use.
  */
 #include "copilot/settings.hpp"
 
@@ -16,11 +16,48 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qarn::copilot {
 namespace {
 
+
+// The tables below need one row for each value of their enum. `name` goes into the settings file;
+// `display` is the text for the user. The first row also serves a value outside the enum.
+struct ProviderRow {
+    ProviderKind value;
+    std::string_view name;
+    std::string_view display;
+};
+
+struct ApprovalRow {
+    ApprovalMode value;
+    std::string_view name;
+};
+
+constexpr std::array kProviders{
+    ProviderRow{ProviderKind::Anthropic, "anthropic", "Anthropic"},
+    ProviderRow{ProviderKind::OpenAi, "openai", "OpenAI"},
+    ProviderRow{ProviderKind::Ollama, "ollama", "Ollama"},
+};
+
+constexpr std::array kApprovals{
+    ApprovalRow{ApprovalMode::Ask, "ask"},
+    ApprovalRow{ApprovalMode::Dangerous, "dangerous"},
+    ApprovalRow{ApprovalMode::Auto, "auto"},
+};
+
+// The row that holds `value`, or the first row when none does.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& table, decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) return row;
+    }
+    return table.front();
+}
 
 // Unlike the top-level members, all three names are required once "models" is present.
 Result<Models> read_models(const json::Value& v) {
@@ -30,6 +67,22 @@
     m.openai = TRY(json::read_string(*TRY(obj.require("openai"))));
     m.ollama = TRY(json::read_string(*TRY(obj.require("ollama"))));
     return m;
+}
+
+// Reads one of the names in `table` and returns the index of its row. An unknown name fails with
+// an error that lists the names in row order.
+template <class Row, std::size_t N, std::size_t... I>
+Result<std::size_t> read_row(const json::Value& v, const std::array<Row, N>& table,
+                             std::index_sequence<I...>) {
+    return json::read_variant(v, {table[I].name...});
+}
+
+// Reads one of the names in `table` as the enum value of its row, so the order in which the enum
+// declares its values does not matter.
+template <class Row, std::size_t N>
+Result<decltype(Row::value)> read_named(const json::Value& v, const std::array<Row, N>& table) {
+    const std::size_t row = TRY(read_row(v, table, std::make_index_sequence<N>{}));
+    return table[row].value;
 }
 
 // Reads the member when present; an absent member keeps the default.
@@ -44,34 +97,11 @@
 
 } // namespace
 
-// These names go into the settings file and must match the list in parse_settings. The return
-// after the switch serves a value outside the enum.
-std::string_view provider_name(ProviderKind kind) {
-    switch (kind) {
-    case ProviderKind::Anthropic: return "anthropic";
-    case ProviderKind::OpenAi: return "openai";
-    case ProviderKind::Ollama: return "ollama";
-    }
-    return "anthropic";
-}
+std::string_view provider_name(ProviderKind kind) { return row_of(kProviders, kind).name; }
 
-std::string_view provider_display(ProviderKind kind) {
-    switch (kind) {
-    case ProviderKind::Anthropic: return "Anthropic";
-    case ProviderKind::OpenAi: return "OpenAI";
-    case ProviderKind::Ollama: return "Ollama";
-    }
-    return "Anthropic";
-}
+std::string_view provider_display(ProviderKind kind) { return row_of(kProviders, kind).display; }
 
-std::string_view approval_name(ApprovalMode mode) {
-    switch (mode) {
-    case ApprovalMode::Ask: return "ask";
-    case ApprovalMode::Dangerous: return "dangerous";
-    case ApprovalMode::Auto: return "auto";
-    }
-    return "ask";
-}
+std::string_view approval_name(ApprovalMode mode) { return row_of(kApprovals, mode).name; }
 
 // Gives 48 hex digits from 24 random bytes. Throws if the system's random source fails, so no
 // weaker token is made in its place.
@@ -138,18 +168,14 @@
     // A file without "mcpToken" keeps the token drawn here, which differs at each parse until the
     // settings are saved.
     Settings s = Settings::defaults();
-    TRY(member(obj, "provider", s.provider, [](const json::Value& v) -> Result<ProviderKind> {
-        // The position in the list is cast to the enum, so the names must stand in the order in
-        // which ProviderKind declares its values. The same holds for the approval list below.
-        return static_cast<ProviderKind>(TRY(json::read_variant(v, {"anthropic", "openai", "ollama"})));
-    }));
+    TRY(member(obj, "provider", s.provider,
+               [](const json::Value& v) { return read_named(v, kProviders); }));
     TRY(member(obj, "models", s.models, read_models));
     TRY(member(obj, "anthropicBaseUrl", s.anthropic_base_url, json::read_string));
     TRY(member(obj, "openaiBaseUrl", s.openai_base_url, json::read_string));
     TRY(member(obj, "ollamaBaseUrl", s.ollama_base_url, json::read_string));
-    TRY(member(obj, "approval", s.approval, [](const json::Value& v) -> Result<ApprovalMode> {
-        return static_cast<ApprovalMode>(TRY(json::read_variant(v, {"ask", "dangerous", "auto"})));
-    }));
+    TRY(member(obj, "approval", s.approval,
+               [](const json::Value& v) { return read_named(v, kApprovals); }));
     TRY(member(obj, "mcpEnabled", s.mcp_enabled, json::read_bool));
     TRY(member(obj, "mcpPort", s.mcp_port, json::read_u16));
     TRY(member(obj, "mcpToken", s.mcp_token, json::read_string));
